On the hunting screen's map, only the left button does anything: it orders a walk. In the field, any other button turns the hunter in place, so a player who spots good cover on the map must leave it before facing the hunter that way. Pressing a button other than the left on the map should turn him towards the tile pressed, in whichever of the eight directions is nearest, even if he could not walk there. It must not count as ordering a walk. Presses on his own tile or off the grid should leave his facing alone.

MapViewPress begins by returning false for every button except kLeftButton, before it even works out which tile lies under the pointer. The left button goes on to MapTileAt and OrderWalk. A right or middle press on the map is therefore silently dropped. The field view already treats those buttons as "turn in place", as the header for these entry points says, so the same press means something in one view and nothing in the other.

The map is where a turn is most useful, because it shows ground far beyond what the field view covers. The need is small: take the tile that the press already identifies, compare it with HunterX and HunterY, and store the matching HunterFacing.

The return value needs care. The header promises true only when a walk was ordered, and the mouse handler in the play screen stops at once when it gets false. Whatever it does after a true result is probably meant for a walk that has just begun. So a turn has to return false, exactly as the ignored press does today. The only thing a caller can notice is that HunterFacing may have changed.

The obvious route is to feed the map offset into the existing code. TurnHunter takes the atan of |dy| / dx, and FacingForAngle looks the angle up in kRanges. I decide against it because that table suits pixel offsets from the centre of the field but goes wrong on whole tile offsets in two ways.

The first is the gaps between the ranges. The bounds are integers, so nothing covers an angle between 22 and 23 degrees, and the function returns -1. In the field the player can move the pointer a few pixels and press again. On the map the offset is a whole number of tiles. A tile 12 to the right and 5 down lies at about 22.6 degrees, so pressing anywhere within that tile would do nothing.

The second is the level case. TurnHunter moves a coordinate that equals kCentre by one pixel, so a press exactly at the centre's height never gives an angle of exactly zero. On the map a tile in the hunter's own row is an ordinary target. Its angle is zero, and the first range, which runs from -22 to 0, would claim it and face him left even when the tile lies to his right. Rounding the angle to close the gaps would make this worse, since small positive angles would also become zero.

So the map gets its own rule on integers, FacingForOffset. If one axis of the offset is more than 2.414 times the other, the direction lies within 22.5 degrees of that axis and counts as straight along it. Otherwise it is diagonal. The signs of the offset then pick a row and a column in a three-by-three table of facings. No division is involved, so a tile straight above or below needs no special case. An exact tie would need an offset along the shorter axis that makes 2.414 times it a whole number, and the smallest such value is 500, far beyond a grid of 148 tiles.

Take a hunter at tile (60, 60) and a right press at map pixel (288, 260). At four pixels per tile that is tile (72, 65), an offset of (12, 5). Today the press returns false and the facing does not change. Under the new rule, 12 is not greater than 2.414 times 5, which is 12.07, so the direction is diagonal and HunterFacing becomes 3, down and to the right. A press at (280, 240) gives the offset (10, 0), and the facing becomes 2, to the right. Both still return false.

Two tables now have to agree on what each facing number means, and bare digits in both would invite a slip. I name the eight facings, plus the "leave him as he is" value, in a small enum and use those names in kRanges as well. The values remain 0 to 7 and -1, the angle bounds remain as they are, and the above and below columns keep their meaning, so the field view gives the same facing for every press. That includes the angles between ranges, which still leave the hunter alone. I leave those gaps in place because the present comment describes them as known behaviour.

The check that skips -1 before writing HunterFacing currently sits in TurnHunter. Both kinds of turn need it, so it moves into SetFacing. The hunter's own tile then needs no separate test: a zero offset lands on the centre of the table, which holds kNoFacing, and nothing is written. A press outside the grid is refused through OnGrid before any offset is taken.

I do not check whether the tile is passable. The hunter only looks that way, and water or rock may be exactly what the player wants him to face. Nor do I treat a hunter who is already walking specially. The walk probably sets the facing again as he moves on, and TurnHunter likewise takes no account of walking, so the two views stay alike.

The comment at the top says that both click paths meet in OrderWalk. That needs narrowing to the left clicks, with a sentence on how the other buttons turn him in each view. The comment inside FacingForAngle should name the value the function now returns. The only new include is the standard header for the integer std::abs.

A test should place the hunter mid-grid and press the right button on tiles in all eight directions, checking the facing and a false result each time. The offsets (12, 5) and (5, 2) are worth pinning because they sit on either side of the diagonal boundary and give 3 and 2. A tile level with him on the right guards against the left-facing mistake. Own-tile and off-grid presses should leave a preset facing untouched, and a turn should leave the goal and the view corner alone. A few field presses, such as (340, 140) giving 1, would confirm that naming the facings changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Turns presses and pointer moves on the hunting screen into walk orders, facings and pointer
  * shapes. Field pixels become tiles through the view's corner, and map pixels at four per tile.
- * Both click paths meet in OrderWalk, which checks the tile, sets the goal, plans the route and
- * recentres the view. Only the field click starts the walking sound.
+ * Both left clicks meet in OrderWalk, which checks the tile, sets the goal, plans the route and
+ * recentres the view. Only the field click starts the walking sound. Any other button turns the
+ * hunter in place: in the field by the angle from the screen's centre, on the map by the offset of
+ * the pressed tile from his own.
  */
 #include "hunter/WalkOrders.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "field/PathSearch.h"
@@ -24,6 +27,22 @@
 constexpr double kCentre = 240;
 constexpr double kAngleConstant = kGamePi;
 constexpr int kDecideAtOnce = 32;
+// The tangent of 67.5 degrees: an offset more than this many times longer along one axis than along
+// the other lies within 22.5 degrees of the longer axis.
+constexpr double kStraightRatio = 2.414;
+
+// The values of HunterFacing: eighths of a turn, clockwise from up.
+enum Facing {
+  kNoFacing = -1,  // leaves the hunter as he stands
+  kFacesUp = 0,
+  kFacesUpRight = 1,
+  kFacesRight = 2,
+  kFacesDownRight = 3,
+  kFacesDown = 4,
+  kFacesDownLeft = 5,
+  kFacesLeft = 6,
+  kFacesUpLeft = 7,
+};
 
 struct Tile {
   int x;
@@ -51,25 +70,53 @@
   PlaySound("audio/w" + std::to_string(game.WalkSoundHabitat) + ".wav", SoundMode::Loop);
 }
 
-// The facing for a click at `degrees` from the screen's centre, or -1 where
+// The facing for a click at `degrees` from the screen's centre, or kNoFacing where
 // the angle falls between the ranges.
-int FacingForAngle(double degrees, bool above) {
+Facing FacingForAngle(double degrees, bool above) {
   struct Range {
     double low, high;
-    int facingAbove, facingBelow;
+    Facing facingAbove, facingBelow;
   };
-  // The integer bounds leave gaps: 22.5 degrees fits no range, so the function returns -1 and the
-  // facing stays as it was. Near the horizontal, the facing does not depend on `above`.
+  // The integer bounds leave gaps: 22.5 degrees fits no range, so the function returns kNoFacing
+  // and the facing stays as it was. Near the horizontal, the facing does not depend on `above`.
   static constexpr Range kRanges[] = {
-      {-22, 0, 6, 6}, {-67, -23, 7, 5}, {-90, -68, 0, 4},
-      {0, 22, 2, 2},  {23, 67, 1, 3},   {68, 90, 0, 4},
+      {-22, 0, kFacesLeft, kFacesLeft},
+      {-67, -23, kFacesUpLeft, kFacesDownLeft},
+      {-90, -68, kFacesUp, kFacesDown},
+      {0, 22, kFacesRight, kFacesRight},
+      {23, 67, kFacesUpRight, kFacesDownRight},
+      {68, 90, kFacesUp, kFacesDown},
   };
   for (const Range& range : kRanges) {
     if (degrees >= range.low && degrees <= range.high) {
       return above ? range.facingAbove : range.facingBelow;
     }
   }
-  return -1;
+  return kNoFacing;
+}
+
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// The facing towards a tile `dx` tiles right of the hunter's and `dy` tiles below it, or kNoFacing
+// for his own tile. Every other offset has a facing, which the ranges of FacingForAngle could not
+// give: 12 tiles right and 5 down make 22.6 degrees, between two ranges there, down-right here.
+Facing FacingForOffset(int dx, int dy) {
+  static constexpr Facing kFacings[3][3] = {
+      {kFacesUpLeft, kFacesUp, kFacesUpRight},
+      {kFacesLeft, kNoFacing, kFacesRight},
+      {kFacesDownLeft, kFacesDown, kFacesDownRight},
+  };
+  const bool upright = std::abs(dy) > kStraightRatio * std::abs(dx);
+  const bool level = std::abs(dx) > kStraightRatio * std::abs(dy);
+  const int row = level ? 1 : 1 + Sign(dy);
+  const int column = upright ? 1 : 1 + Sign(dx);
+  return kFacings[row][column];
+}
+
+void SetFacing(GameState& game, Facing facing) {
+  if (facing != kNoFacing) game.HunterFacing = int16_t(facing);
 }
 
 void TurnHunter(GameState& game, float x, float y) {
@@ -79,8 +126,13 @@
   // The atan of |dy| / dx gives -90..90 degrees, negative left of the centre. A click at (340,
   // 140) is 100 pixels right of the centre and 100 above it, which gives 45 and facing 1.
   const double degrees = std::atan(std::fabs(py - kCentre) / (px - kCentre)) * 180 / kAngleConstant;
-  const int facing = FacingForAngle(degrees, py < kCentre);
-  if (facing >= 0) game.HunterFacing = int16_t(facing);
+  SetFacing(game, FacingForAngle(degrees, py < kCentre));
+}
+
+// Turns the hunter towards a tile of the map, whether or not he could walk there.
+void TurnHunterToTile(GameState& game, Tile tile) {
+  if (!OnGrid(tile)) return;
+  SetFacing(game, FacingForOffset(tile.x - game.HunterX, tile.y - game.HunterY));
 }
 
 }  // namespace
@@ -96,8 +148,11 @@
 }
 
 bool MapViewPress(GameState& game, int button, float x, float y) {
-  if (button != kLeftButton) return false;
   const Tile tile = MapTileAt(x, y);
+  if (button != kLeftButton) {
+    TurnHunterToTile(game, tile);
+    return false;  // a turn orders no walk
+  }
   return OrderWalk(game, tile.x, tile.y);
 }
 
